The catalogue tests check the names on search hits only through the finished entries. The functions that decide whether a scope holds a page, and which category, work and volume label it, are never called directly, so a mistake in one of them is hard to trace. No test covers a page that two nodes of the same level both hold, where the first in catalogue order should win. Please test those functions directly, including the whole-corpus scope and overlapping ranges, and check that their answers agree with the entries ApplyScope produces. Every existing check must stay.

The opening comment of these tests names what they exercise: CCatalogue, ScopePath, ContentsNodeTag::Holds and ApplyScope. The header beside them also declares InScope, LabelScope, LabelNode, CategoryName, TitleName and VolumeNode, and it gives each a definite rule. None of those six is called here directly. Their behaviour is checked only as far as it shows up in the entries that ApplyScope returns.

That indirect coverage has two weaknesses. When an entry carries a wrong volume name, the failing comparison does not say whether the scope lookup, the label lookup or the list code is at fault. A caller that asks VolumeNode or InScope on its own also gets an answer that no test compares with the one the result list shows, so the two could drift apart unnoticed.

The second gap is in the data. The header says that below the scope a label comes from the first node in catalogue order, at the wanted level, that holds the page. That rule only matters when two nodes of one level share a page, and kSample never has such a pair. An implementation that picked the last holder instead of the first would give the same labels for every page of kSample.

I therefore want a second small catalogue whose ranges overlap on purpose. Changing kSample is the obvious alternative, but other tests use it and its record numbers, and extra overlaps there would blur what they are about. A separate kOverlapping with seven records keeps the existing expectations untouched, and each child range still lies inside its parent's, so the overlap is the only unusual thing in it.

The values show what this pins down. Page 4, counted from 0, lies in both works 乙 and 丙 and in both volumes 卷二 and 卷三. From the whole corpus the first holders must win, so the labels are 甲, 乙 and 卷二. 卷二 starts at page 2 with file number 1, which makes the file number 1 + (4 - 2) = 3. A last-holder rule would give 丙, 卷三 and file number 7.

The same page asked from scope 丙, which is record 5, must give 丙, 卷三 and 7, because 乙 and 卷二 are outside that scope. Without this case, a lookup that always started from the root would pass. Page 2 in scope 卷二 makes the same point at the volume level: the label is 卷二 with file number 1, although 卷一 comes earlier and holds the page too. Page 8 in scope 丁 does it for categories.

For LabelNode I prefer a table of scope, level, page and expected record. The function works in two directions: it answers the scope or an ancestor when the scope lies at or below the wanted level, and it searches descendants by page otherwise. Volume 4 asked for levels 1, 2 and 3 must give records 1, 2 and 4. Category 1 asked about page 8 must give itself at level 1 and nothing at levels 2 and 3.

The boundaries belong in that table as well. The last record of kSample is a volume with docID 11 and docNo 5, so it covers pages 10 to 14 counted from 0. Asking its work for the volume of page 14 must answer record 9, and page 15 must answer no node. I compare pointers rather than names, because several volumes in the sample are called 卷一 and a name comparison would accept the wrong one.

Expecting no node needs no special branch in these tables. FindNodeByRecord answers null for index 0, so an expected record of 0 means that no node should be found. In the scope column 0 has a different meaning, the whole corpus, and the comments have to say so, since one table uses both.

The whole-corpus scope deserves its own test because it is the one place where InScope and Holds must differ. The root has docNo 0, so Holds answers false for any page, while InScope must answer true even for 0xFFFFFFFF. LabelScope must then give the first category that holds the page: record 1 for page 9, record 7 for page 10 and null for page 20. For the other nodes of the sample I check the first page, the page just past the end, and that LabelScope answers the node itself.

The table of Holds cases is also a cheap source of hard inputs for InScope. Today each node built there has only docID and docNo set, so its level is 0, and InScope would treat it as the root. Giving the node level 1 lets the same expected value serve both functions. Holds depends on the page range alone according to its declaration, so its checks should keep their meaning.

To tie the pieces together, I want one helper that takes a scope and an entry and compares the entry's names with what the label functions give. When LabelScope finds no node, the names must all be empty and the file number 0. This does not replace the literal expectations in the ApplyScope test. Those still fix the right answer, and the helper adds that both routes reach it, which a comparison between the two routes alone could not guarantee.

The ApplyScope test also sees the pages that were dropped, and its sharpest present check on them is the number of entries. I can compare InScope with the outcome for each page that has a count: a page must be among the entries exactly when InScope says so. For the volume scope 4, pages 3 and 5 are kept, while 0, 6 and 12 are not. A page beyond the count array is left out of this comparison, because it is dropped for a different reason.

Choosing the scope node is currently written inside that test as a conditional on 0. The new tests need the same choice, so it belongs in the fixture as ScopeNode, with its comment. It still returns null for a record that has no node, and each test that passes it a record from a table asserts on that before using the pointer. The opening comment has to name the newly covered functions too, or it would understate what is tested. Only test code changes, and the expectations rest on the rules stated in the header and on the sample data.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCatalogue, which loads a binary catalogue of fixed-size little-endian records into a
  * contents tree under a level-0 root, and the free functions that work on that tree: ScopePath,
- * ContentsNodeTag::Holds and ApplyScope. Each fixture test writes hand-encoded bytes into a
+ * ContentsNodeTag::Holds, InScope, the label functions (LabelScope, LabelNode, CategoryName,
+ * TitleName and VolumeNode) and ApplyScope. Each fixture test writes hand-encoded bytes into a
  * scratch directory and calls Load, which builds the tree, writes a tab-indented listing to
  * zemo.txt and leaves its diagnostics in m_error. Records are numbered from 1 in file order, and
  * index 0 stands for the root. NodeCount() is therefore the record count plus one, even when some
@@ -68,6 +69,11 @@
     return m_catalogue.Load(m_dir / kCatalogueFileName, m_dir / "zemo.txt", m_error);
   }
   std::string Listing() const { return m_dir.Read("zemo.txt"); }
+  // The scope node for record `index`, null if it has none; 0 stands for the whole corpus, whose
+  // scope node is the root.
+  const ContentsNodeTag* ScopeNode(int index) const {
+    return index == 0 ? &m_catalogue.Root() : m_catalogue.FindNodeByRecord(index);
+  }
 
   codexa::writer::ScratchDir m_dir;
   CCatalogue m_catalogue;
@@ -82,6 +88,28 @@
     {u"孟子", 2, 7, 2, 5},   {u"卷一", 3, 7, 2, 5},  {u"集部", 1, 11, 10, 1}, {u"楚辭", 2, 11, 10, 1},
     {u"卷一", 3, 11, 5, 1},
 };
+
+// Nodes of one level that share pages, which kSample never has. Counted from 0, 甲 holds pages 0-9
+// and 丁 8-11; in 甲, 乙 holds 0-5 and 丙 4-9; in 乙, 卷一 holds 0-3 and 卷二 2-5; 卷三 holds all
+// of 丙.
+const std::vector<Rec> kOverlapping = {
+    {u"甲", 1, 1, 10, 1}, {u"乙", 2, 1, 6, 1},   {u"卷一", 3, 1, 4, 1}, {u"卷二", 3, 3, 4, 1},
+    {u"丙", 2, 5, 6, 7},  {u"卷三", 3, 5, 6, 7}, {u"丁", 1, 9, 4, 1},
+};
+
+// Checks that the label functions, called one by one, give the names ApplyScope put in `entry`.
+void ExpectLabelsAgree(const ContentsNodeTag& scope, const SearchNodeTag& entry) {
+  const ContentsNodeTag* labels = LabelScope(scope, entry.pageNumber);
+  if (labels == nullptr) {
+    EXPECT_EQ(entry.category + entry.title + entry.volume, u"");
+    EXPECT_EQ(entry.fileNumber, 0);
+    return;
+  }
+  EXPECT_EQ(CategoryName(*labels), entry.category);
+  EXPECT_EQ(TitleName(*labels, entry.pageNumber), entry.title);
+  const ContentsNodeTag* volume = VolumeNode(*labels, entry.pageNumber);
+  EXPECT_EQ(volume != nullptr ? volume->name : std::u16string(), entry.volume);
+}
 
 TEST_F(CatalogueTest, LoadsThreeLevelTreeAndWritesListing) {
   // Takes only the first four samples (經部, 論語 and its two volumes), so the root plus four records
@@ -315,7 +343,87 @@
     ContentsNodeTag node;
     node.docID = c.docID;
     node.docNo = c.docNo;
+    // At level 0 the node would be the root, which as a scope holds every page.
+    node.level = 1;
     EXPECT_EQ(node.Holds(c.page), c.holds) << c.docID << " " << c.docNo << " " << c.page;
+    EXPECT_EQ(InScope(node, c.page), c.holds) << c.docID << " " << c.docNo << " " << c.page;
+  }
+}
+
+TEST_F(CatalogueTest, LabelNodeAnswersAncestorsAboveAndHoldersBelow) {
+  ASSERT_TRUE(Load(Encode(kSample)));
+  struct Case {
+    int scope, level;
+    uint32_t page;
+    int record;  // of the node expected; 0 for none
+  };
+  const Case cases[] = {
+      {4, 1, 3, 1}, {4, 2, 3, 2}, {4, 3, 3, 4},  // a volume and its ancestors
+      {1, 1, 8, 1}, {1, 2, 8, 0}, {1, 3, 8, 0},  // page 8 lies in the category alone
+      {1, 2, 6, 5}, {1, 3, 4, 4},
+      {8, 3, 14, 9}, {8, 3, 15, 0},  // the volume's last page and the one after it
+      {0, 1, 10, 7}, {0, 3, 12, 9}, {0, 1, 20, 0},
+  };
+  for (const Case& c : cases) {
+    const ContentsNodeTag* scope = ScopeNode(c.scope);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(LabelNode(*scope, c.level, c.page), m_catalogue.FindNodeByRecord(c.record))
+        << "scope " << c.scope << " level " << c.level << " page " << c.page;
+  }
+}
+
+TEST_F(CatalogueTest, RootScopeHoldsEveryPageAndLabelsByCategory) {
+  ASSERT_TRUE(Load(Encode(kSample)));
+  const ContentsNodeTag& root = m_catalogue.Root();
+  // Each page with the record of its category, 0 for none.
+  const std::pair<uint32_t, int> cases[] = {{0, 1}, {9, 1}, {10, 7}, {19, 7}, {20, 0}, {0xFFFFFFFF, 0}};
+  for (const auto& [page, category] : cases) {
+    EXPECT_TRUE(InScope(root, page)) << page;
+    EXPECT_FALSE(root.Holds(page)) << page;
+    EXPECT_EQ(LabelScope(root, page), m_catalogue.FindNodeByRecord(category)) << page;
+  }
+  // Any other scope ends with its range and labels its pages itself.
+  for (int i = 1; i < m_catalogue.NodeCount(); ++i) {
+    const ContentsNodeTag* node = m_catalogue.FindNodeByRecord(i);
+    ASSERT_NE(node, nullptr);
+    const uint32_t first = static_cast<uint32_t>(node->docID - 1);
+    EXPECT_TRUE(InScope(*node, first)) << i;
+    EXPECT_FALSE(InScope(*node, first + static_cast<uint32_t>(node->docNo))) << i;
+    EXPECT_EQ(LabelScope(*node, first), node) << i;
+  }
+}
+
+TEST_F(CatalogueTest, SharedPagesGoToTheFirstHolderInsideTheScope) {
+  ASSERT_TRUE(Load(Encode(kOverlapping)));
+  struct Case {
+    int scope;
+    uint32_t page;
+    std::u16string category, title, volume;
+    int fileNumber;
+  };
+  const Case cases[] = {
+      {0, 2, u"甲", u"乙", u"卷一", 3},   // also in 卷二
+      {0, 4, u"甲", u"乙", u"卷二", 3},   // also in 丙 and 卷三
+      {0, 8, u"甲", u"丙", u"卷三", 11},  // also in 丁
+      {0, 10, u"丁", u"", u"", 0},
+      // A narrower scope passes over the earlier holders outside it.
+      {4, 2, u"甲", u"乙", u"卷二", 1},
+      {5, 4, u"甲", u"丙", u"卷三", 7},
+      {7, 8, u"丁", u"", u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scope " << c.scope << " page " << c.page);
+    const ContentsNodeTag* scope = ScopeNode(c.scope);
+    ASSERT_NE(scope, nullptr);
+    std::vector<SearchNodeTag> entries;
+    const uint32_t pages[] = {c.page}, counts[] = {1};
+    EXPECT_EQ(ApplyScope(*scope, pages, counts, entries), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, c.category);
+    EXPECT_EQ(entries[0].title, c.title);
+    EXPECT_EQ(entries[0].volume, c.volume);
+    EXPECT_EQ(entries[0].fileNumber, c.fileNumber);
+    ExpectLabelsAgree(*scope, entries[0]);
   }
 }
 
@@ -361,8 +469,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SearchNodeTag> entries = {SearchNodeTag{}};  // replaced, not appended to
-    // Record 0 stands for the whole corpus, whose scope node is the root.
-    const ContentsNodeTag* scope = c.scope == 0 ? &m_catalogue.Root() : m_catalogue.FindNodeByRecord(c.scope);
+    const ContentsNodeTag* scope = ScopeNode(c.scope);
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(ApplyScope(*scope, c.pages, c.counts, entries), c.total);
     ASSERT_EQ(entries.size(), c.entries.size());
@@ -375,6 +482,14 @@
       EXPECT_EQ(entries[i].pageNumber, e.page);
       EXPECT_EQ(entries[i].fileNumber, e.fileNumber);
       EXPECT_EQ(entries[i].hitCount, e.hits);
+      ExpectLabelsAgree(*scope, entries[i]);
+    }
+    // Of the pages that have a count, exactly those InScope accepts are kept.
+    for (std::size_t i = 0; i < c.pages.size() && i < c.counts.size(); ++i) {
+      const uint32_t page = c.pages[i];
+      const bool kept = std::any_of(entries.begin(), entries.end(),
+                                    [page](const SearchNodeTag& entry) { return entry.pageNumber == page; });
+      EXPECT_EQ(InScope(*scope, page), kept) << "page " << page;
     }
   }
 }
